The loading screen test plays only one start of the game, with default options, and its checks are loose. It counts five distinct label texts without asking whether they form one growing label. It does not look at the background load, and it would pass with a second panel open beside the expected one. Please cover a start in English with the same expectations as the default start, and tighten those expectations on the label, the finished load and the single open panel. Also cover quitting during the hold, which must leave the game scene unopened.

The existing test starts a `DriveSession` with default `Options`, steps frames until the active scene is no longer `LoadingScene`, and then checks the frame count, the number of label texts and the panel that is shown. The timing part is sound: `frames` must lie between 120 and 124, which is two seconds at 60 frames a second plus a little slack. What surrounds the timing is weaker, and only one set of start options is ever played.

The label check is the clearest gap. `texts` is a set, and the test asks only for a size of 5. Five unrelated strings such as "a", "b", "c", "d" and "e" satisfy that just as well as "Loading." growing to "Loading.....". `Loading` describes its label as one text followed by one to five dots, so each text should continue the shorter one before it. A `std::set` of strings already sorts a string ahead of any longer string that begins with it, so a single walk in set order can test this. With the unrelated strings the walk fails at "b", which does not start with "a". With the dotted strings every step holds.

I compare prefixes and do not spell out the expected words. The label comes from the game's language data, and a test that repeats the wording would break whenever a translation is improved. The prefix rule holds for any base text, including one that itself ends in punctuation, so it suits more than one language.

The second gap is the load itself. The test sees that the scene name changes, but it never looks at the `AsyncOperation` held in `loading->asyncLoad`. I want to keep a shared pointer to it while the loading scene is active, because the `Loading` component probably goes away with its scene. Once the game scene has run two more frames, the operation should name `GameScene::kSceneName`, report `isDone` and have a `progress` of 1, which is what `AsyncOperation` documents for a finished load. I copy the pointer only when it is set, so the test does not depend on the exact frame in which the load begins.

The third gap is the panel check. It accepts `Menu` when that screen exists and `Game` otherwise, but it says nothing about the rest. If `Menu` and `Skins` were both active, the present check would still pass. Counting the shown panels over all four `Panels` values gives 2 in that case, and the test would then fail. The controller's `Open` hides the other panels in its list before it shows one, so a count of exactly 1 is the right expectation in both branches.

For the language I set `commandLine.lang` in the session's options, since that is the start option the real program uses. An empty value means the stored choice or else Chinese, so on fresh saves the existing case already covers the default language and "en" adds the other one. Both starts should go through identical checks, so the body becomes a member function of the fixture that takes the language, and each test is a single call to it. A value-parameterized test would be the usual alternative, but its generated names contain slashes, and the fixture builds its save folder from the test name. Two plainly named tests avoid nested folders and keep the existing test name.

The English case does not assert that its words differ from the default ones. It pins down that the hold, the label's growth and the opening of the menu do not depend on the language.

Quitting during the hold needs its own case, because the shared checks all assume that the game scene arrives. The test steps 30 frames, half a second into the two, calls `RequestQuit` on the app and then asks for 300 more frames. `Frames` stops early when the game quits, so the active scene must still be `LoadingScene`. Without the early stop, 300 frames would be more than enough for the game scene to take over, so the case really does tell the two outcomes apart. I use `RequestQuit` instead of a drive script to keep the case about the loading screen alone.

The existing bounds on `frames`, the count of five texts and the `Menu` or `Game` check all stay as they are. The only new include is `<memory>`, for the shared pointer, and `starts_with` is available because the engine's headers already rely on C++20 coroutines.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +25,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-class LoadingScreen : public GameSavesTest {};
+class LoadingScreen : public GameSavesTest {
+protected:
+    void PlayThroughLoading(const std::string& lang);
+};
 }  // namespace
 
 // The game opens on the loading screen, which cycles its text and holds for 2 s before the game
-// scene takes over and opens what the flow says (the menu).
-TEST_F(LoadingScreen, HoldsTwoSecondsThenTheGameOpensItsMenu) {
-    session = std::make_unique<app::DriveSession>(app::DriveSession::Options{});
+// scene takes over and opens what the flow says (the menu). `lang` is the language start option,
+// empty for none.
+void LoadingScreen::PlayThroughLoading(const std::string& lang) {
+    app::DriveSession::Options options;
+    options.commandLine.lang = lang;
+    session = std::make_unique<app::DriveSession>(options);
     session->Frames(1);
     auto* app = engine::App::current();
     ASSERT_TRUE(app);
@@ -38,9 +45,11 @@
     auto* loading = engine::Scene::current()->FindObjectOfType<Sparkwell::UI::Loading>();
     ASSERT_TRUE(loading && loading->loadingText);
     std::set<std::string> texts;
+    std::shared_ptr<engine::AsyncOperation> load;  // outlives the loading screen
     int frames = 1;
     while (app->activeSceneName() == Sparkwell::Content::LoadingScene::kSceneName && frames < 600) {
         if (loading) texts.insert(loading->loadingText->text);
+        if (loading && loading->asyncLoad) load = loading->asyncLoad;
         session->Frames(1);
         ++frames;
     }
@@ -48,13 +57,41 @@
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 124);
     EXPECT_EQ(texts.size(), 5u);
+    // One label that grows: the set sorts a text before the longer ones that begin with it.
+    std::string previous;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.starts_with(previous)) << "'" << text << "' after '" << previous << "'";
+        previous = text;
+    }
     EXPECT_EQ(app->activeSceneName(), Sparkwell::Content::GameScene::kSceneName);
     session->Frames(2);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName, Sparkwell::Content::GameScene::kSceneName);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
     using CC = Sparkwell::UI::CanvasController;
     if (CC::HasScreen(CC::Panels::Menu))
         EXPECT_TRUE(CC::IsShown(CC::Panels::Menu));
     else
         EXPECT_TRUE(CC::IsShown(CC::Panels::Game));
+    int shown = 0;
+    for (auto panel : {CC::Panels::Menu, CC::Panels::Game, CC::Panels::Skins, CC::Panels::Levels})
+        if (CC::IsShown(panel)) ++shown;
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LoadingScreen, HoldsTwoSecondsThenTheGameOpensItsMenu) { PlayThroughLoading(""); }
+
+TEST_F(LoadingScreen, HoldsTheSameInEnglish) { PlayThroughLoading("en"); }
+
+// A quit during the hold ends the run there: the game scene does not take over.
+TEST_F(LoadingScreen, QuitDuringTheHoldLeavesTheGameUnopened) {
+    session = std::make_unique<app::DriveSession>(app::DriveSession::Options{});
+    session->Frames(30);
+    session->app().RequestQuit();
+    session->Frames(300);
+    EXPECT_TRUE(session->quit());
+    EXPECT_EQ(session->app().activeSceneName(), Sparkwell::Content::LoadingScene::kSceneName);
 }
 
 // The shipped flow through levels 1 to 3 and their level ends finds every screen it opens.
